The settings dialog gives no way back to the standard folders. A user who has changed the drafts or export folder must know the default path and type it or browse to it. Offer one button in the dialog that fills both folder fields with their defaults. Save still does the storing, and Cancel still discards. The button should be greyed out while both fields already name the defaults.

When accept() stores the folders, it already treats the defaults specially: a folder equal to its default goes into the store as an empty string, not as a fixed path. For the drafts folder the comparison is with defaultDraftRootPath(), and for the export folder it is with the movies location from QStandardPaths. So "use the default" is a state the store can hold, but the button box offers only Save and Cancel. A user can reach that state only by entering exactly the right path, and nothing near these buttons says what that path is.

I add a third button to the same QDialogButtonBox, with ResetRole, which neither accepts nor rejects the dialog. It only sets the text of m_drafts and m_exports, so Save and Cancel keep their meaning. Writing empty strings to the store directly from the button would be shorter, but then Cancel could not take it back. I also decide against QDialogButtonBox::RestoreDefaults, because its standard label suggests that every setting is reset, while this button leaves the service address alone. Its own label, "Default folders", says what it covers.

The movies location is now needed both when filling the field and when saving. If the two places ever disagreed, the button would fill in a path that Save then stores as a fixed folder. I therefore move the lookup into one file-local function, DefaultExportFolder(), and use it in both. The result of the comparison in accept() does not change.

The button is enabled only when at least one field differs from its default. That check has to read a field the way accept() does: trimmed, with native separators converted and the path cleaned. Suppose the movies folder is /home/u/Videos, the drafts field shows its default and the export field holds "/home/u//Videos/". Cleaning gives /home/u/Videos, so the button is disabled, which matches Save storing an empty string for that text. If the export field holds /data/out instead, the button is enabled. Today the user has to replace that text by hand. With the button, one click puts /home/u/Videos in the field, and Save then stores an empty string under exportFolder. The check hangs on textChanged, which setText also emits, so the state follows text set by code as well as typing. It also runs once during construction for the initial values.

A test should store two custom folders, open the dialog, click btnDefaultFolders and check that both fields show the defaults, that the button is now disabled and that the store still holds the custom values. Saving should then leave draftsFolder and exportFolder empty, while cancelling should leave the custom values in place. A further case should type a default path with a doubled slash and expect the button to stay disabled when the other field is at its default too. The service address field should keep its text throughout.

@@ -41,6 +41,20 @@
     if (bytes < 1024 * 1024)
         return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Where exports go when the user has chosen no folder: the movies folder.
+QString DefaultExportFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
+
+// Whether the text of a folder field names folder. Reads the field as accept() does, so "/a//b/"
+// names "/a/b".
+bool FieldNamesFolder(const QLineEdit* edit, const QString& folder)
+{
+    const QString typed = QDir::fromNativeSeparators(edit->text().trimmed());
+    return QDir::cleanPath(typed) == QDir::cleanPath(folder);
 }
 
 // The entries of a folder by their own kind, links not followed. Visits every entry below folder;
@@ -137,6 +151,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("btnSaveSettings"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancelSettings"));
+    // Only fills the two folder fields; storing them is left to accept(), so Cancel still discards.
+    auto* defaults = buttons->addButton(tr("Default folders"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaultFolders"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_drafts->setText(QDir::toNativeSeparators(defaultDraftRootPath()));
+        m_exports->setText(QDir::toNativeSeparators(DefaultExportFolder()));
+    });
+    // Disabled while both fields name the defaults already.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!FieldNamesFolder(m_drafts, defaultDraftRootPath()) ||
+                             !FieldNamesFolder(m_exports, DefaultExportFolder()));
+    };
+    connect(m_drafts, &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_exports, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &CJNSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CJNSettingsDialog::reject);
 
@@ -264,9 +293,9 @@
     const QString draftsClean = QDir::cleanPath(drafts);
     setSettingsValue(QStringLiteral("draftsFolder"),
                      draftsClean == QDir::cleanPath(defaultDraftRootPath()) ? QString() : draftsClean);
-    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     const QString exportsClean = QDir::cleanPath(exports);
-    setSettingsValue(QStringLiteral("exportFolder"), exportsClean == QDir::cleanPath(movies) ? QString() : exportsClean);
+    setSettingsValue(QStringLiteral("exportFolder"),
+                     exportsClean == QDir::cleanPath(DefaultExportFolder()) ? QString() : exportsClean);
     setSettingsValue(QStringLiteral("Web/ServiceUrl"), address);
     // The qualified name calls the base class, which closes the dialog as accepted; a bare
     // accept() would call this function again without end.
